A descriptor watch on the Qt loop tells its function only Read or Write, even when the other end has hung up or the descriptor is in an error state. EventLoop documents Hangup and Error as events that a watch can report, so code running on the Qt main loop needs a read or write of its own to learn what the system already knows. On Unix platforms, when a watch's function is called for Read or Write, it should also get Hangup or Error if the system reports that condition for the descriptor at that moment. Read and Write themselves must still be reported as they are today.

EventLoop has four event bits: Read, Write, Error and Hangup, and its comments say that the last two are only reported, never asked for. The contract of watch adds that end of file comes as Read, with Hangup where the loop can tell. The Qt adapter never tells. The lambda connected to QSocketNotifier::activated captures reported, which is IOEvents::Read for the reader and IOEvents::Write for the writer, and passes exactly that value to the function.

The cause is the information that Qt gives. A QSocketNotifier has a type and an activated signal, and the signal means that this type of readiness came. On Unix, Qt's dispatchers also wake a read or write notifier for a hangup or an error, but the signal does not say which condition woke it. The adapter therefore cannot derive Hangup or Error from the activation, and has to ask the system itself.

Take the read end of an empty pipe on Linux whose write end has just been closed. The reader notifier is activated, and today the function gets IOEvents::Read, which is 1. A caller has to read and see zero bytes before it knows that the stream is over. If the descriptor is polled at that moment, the system answers with POLLHUP, so the function can get Read and Hangup together, which is 9.

The second example is the write end of a Linux pipe whose read end has been closed. The writer notifier is activated and the function gets IOEvents::Write, which is 2, as if the pipe were ready for data. With poll's POLLERR carried over, it gets Write and Error, which is 6. That is the more useful case, because the caller can give up before it attempts a write that is bound to fail.

I considered a third notifier of type QSocketNotifier::Exception. That type stands for exceptional conditions such as out-of-band data, so it is the wrong question for a hangup. It would also add a separate activation, and the function would be called one more time for the same event. A poll with a zero timeout inside the existing activation keeps the number of calls as it is and only makes the value richer.

A helper named reportFor takes the descriptor and the kind and returns the kind with Hangup and Error added where they apply. It starts from the kind and only adds bits, so an activation that reports Read today still reports Read. This matters when poll no longer finds the descriptor readable, for instance because something else has consumed the data. The contract already says that readiness can be stale, so dropping the kind or skipping the call would be an unasked change.

The poll request deserves some care. POLLHUP and POLLERR are reported whether or not they are requested, so an events field of zero looks sufficient. However, some systems examine only the side of the descriptor that the request mentions, and a zero request can then miss a hangup. I ask for POLLIN on behalf of the reader and POLLOUT on behalf of the writer, which matches what the notifier is waiting for. The timeout is 0, so the loop's thread never waits there, and a call interrupted by a signal is repeated.

The answer may also be POLLNVAL, when the descriptor is closed while it is still watched. The adapter's documentation leaves that case to Qt, which disables the notifier with a warning, while RunLoop reports it as Error. I keep that division and map nothing from POLLNVAL. If poll itself fails, pollNow returns 0 and the function gets just the kind, as it does today.

The order inside the callback matters too. The ended flag has to be checked before the poll, because a caller that has ended its watch may go on to close the descriptor, and the number may then belong to another open file. I put the check, the poll and the call into one member of Watch, deliver, so that this order is written down in a single place for both notifiers. The lambda is left with locking its weak pointer and calling that member.

The function is still copied before it is called, because it may end its own watch. The lambda's shared pointer keeps the Watch record alive during deliver, so using its fd and function there is safe. Nothing new needs the mutex: fd is set before the record goes into the map, and deliver does not touch events, which is the field that updateWatch changes.

Hangup and Error stay report-only. applyWatchEvents sets up a reader for Read and a writer for Write, so passing Hangup to watch creates no notifier, and a watch set to None has neither notifier enabled. I want a comment at that point, since the bits now do reach callers and someone may otherwise expect to be able to wait for them. When Read and Write are both wanted, a hangup can wake both notifiers, and each call then carries the Hangup bit unless the first one ends the watch.

On Linux there is also POLLRDHUP, which would reveal that a stream socket's peer has shut down only its sending side. I leave it out on purpose. Such a peer may still be reading, so reporting Hangup could make a caller stop before it has sent its answer. RunLoop is poll-based and probably passes on the plain POLLHUP, and both loops should mean the same thing by the bit. Hangup may also come while data is still buffered, so callers have to keep reading until end of file.

poll.h is a Unix header, so its inclusion and the code that uses it go under Q_OS_UNIX, which the Qt headers define. On other platforms reportFor returns the kind unchanged, which fits the contract's words about a loop that can tell. The cost on Unix is one extra system call per activation, which is small next to the read or write that normally follows.

The application installs this adapter for its main thread, so watches that libraries put on the main loop will see the new bits. A caller that tests bits with any and the & operator is unaffected, but one that compares the whole value with Read at end of file would notice, and that still has to be checked. Tests should pin down four cases: a pipe with data and an open writer gives exactly Read; closing the writer gives Read with Hangup; closing the read end gives a Write watch Error as well; and a watch that has ended gets no call at all.

@@ -6,6 +6,11 @@
  * it after the loop is gone does nothing. endTimer and endWatch remove the record and set its
  * atomic ended flag before the Qt objects are torn down, and Qt callbacks hold weak pointers and
  * check that flag, so a firing that is already queued for an ended record is dropped.
+ *
+ * A QSocketNotifier says only that its type of readiness came, although a hangup or an error on
+ * the descriptor activates it as well. Where the platform has poll, the descriptor is therefore
+ * polled once, without waiting, before a watch's function is called, and Hangup and Error are
+ * added to what the function gets.
  */
 #include "vemo/qt/QtEventLoop.h"
 
@@ -16,8 +21,13 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#endif
 
 namespace vemo {
 
@@ -36,6 +46,50 @@
     // INT_MAX milliseconds is about 24.8 days; fireTimer re-arms for whatever is left.
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
+
+#ifdef Q_OS_UNIX
+
+// What poll reports for the descriptor at this moment, without waiting; 0 when it reports nothing
+// or fails.
+short pollNow(int fd, short events)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    int count = 0;
+    do {
+        count = ::poll(&entry, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? entry.revents : short {0};
+}
+
+// What a watch's function gets when its notifier for the kind (Read or Write) is activated: the
+// kind, with Hangup and Error added when the system reports them for the descriptor. Hangup can
+// come while there is still data to read.
+IOEvents reportFor(int fd, IOEvents kind)
+{
+    // poll reports POLLHUP and POLLERR unasked, but some systems look only at the side of the
+    // descriptor that the request mentions, so it asks for what the notifier waits for.
+    const short revents = pollNow(fd, kind == IOEvents::Read ? POLLIN : POLLOUT);
+    // The kind is kept even when poll no longer finds it: readiness can be stale.
+    auto report = kind;
+    if (revents & POLLHUP)
+        report = report | IOEvents::Hangup;
+    if (revents & POLLERR)
+        report = report | IOEvents::Error;
+    // POLLNVAL adds nothing: a descriptor closed while watched is left to Qt.
+    return report;
+}
+
+#else
+
+// Without poll, the kind of the activated notifier is all that is known.
+IOEvents reportFor(int /*fd*/, IOEvents kind)
+{
+    return kind;
+}
+
+#endif
 
 } // namespace
 
@@ -62,6 +116,20 @@
     IOEvents events = IOEvents::None; // guarded by the loop's mutex
     QSocketNotifier* reader = nullptr; // owned by the context; loop thread only
     QSocketNotifier* writer = nullptr;
+
+    // Calls the function for an activation of the notifier for the kind (Read or Write); loop
+    // thread only. The caller holds a strong reference to the record meanwhile.
+    void deliver(IOEvents kind) const
+    {
+        // Checked before the descriptor is polled: once the watch has ended, the descriptor may be
+        // closed and its number may belong to another file.
+        if (ended)
+            return;
+        const IOEvents report = reportFor(fd, kind);
+        // A copy: the function may end its own watch.
+        auto call = function;
+        call(report);
+    }
 };
 
 QtEventLoop::QtEventLoop()
@@ -260,16 +328,16 @@
             slot = new QSocketNotifier(watch->fd, type, context_.get());
             QObject::connect(
                 slot, &QSocketNotifier::activated, context_.get(), [weak = std::weak_ptr(watch), reported] {
-                    auto alive = weak.lock();
-                    if (!alive || alive->ended)
-                        return;
-                    auto function = alive->function; // it may end its own watch
-                    function(reported);
+                    // deliver drops the activation when the watch has ended.
+                    if (auto alive = weak.lock())
+                        alive->deliver(reported);
                 });
         }
         if (slot)
             slot->setEnabled(wanted);
     };
+    // Hangup and Error have no notifier of their own: they cannot be waited for, and are only
+    // reported along with Read or Write.
     notifier(watch->reader, QSocketNotifier::Read, IOEvents::Read);
     notifier(watch->writer, QSocketNotifier::Write, IOEvents::Write);
 }
